Several comb tests speak for one or two of the four shapes only. The animating-flower test holds a single cell of a small comb, creators without kinds are checked for small and large combs alone, and every comb in the payment test starts on the top row. A mistake in one shape, one cell or one row parity could pass unnoticed. Extend the tests so that small, quadro, penta and large combs are all checked for matching, equality, creation, storing, pictures and payment, and so that the manager's own search for placements is tested. Every present check must stay.

The four comb classes share the base class Comb, but each supplies its own placements and its own layout. A mistake in one shape therefore need not show in another. The tests mostly pick one or two shapes as representatives, which is a weak choice when the parts that differ are exactly the parts supplied by each shape.

The animating-flower test shows this clearly. It holds the view at (1, 0), asks SmallComb for its matches and expects an empty text. That covers one cell of one shape. If the search skipped the busy check for the last cell of a placement, or if a penta's centre were treated differently, this test would still pass. It also never releases the view, so nothing shows that the flower serves again once its animation ends.

The creators have a similar hole. The null check for an empty list of kinds calls create_small_comb and create_large_comb, but not the quadro and penta creators. The declarations promise the same result for all four. I also want to know that each creator makes its own class, passes on the holder it is given and draws from the kinds it receives.

In the payment table, all four pictures place the comb with its first cell on row 0. Neighbouring cells have different column offsets on even and odd rows, so a comb that starts on row 1 exercises other index arithmetic. Paying for a comb on an odd row should give the same ten times n per cell.

The simplest fix would be to copy each small-comb check three times with other classes. I decide against it, because the copies would drift apart and a later check would again be written for one shape only. One table, AllShapes, gives each shape its name, class name, comb, flowers and first placement for both row parities. The tests loop over it.

The placements in the table use the same digit format that Matches already prints, so an expectation can be read directly against a failure message. For this I move the digit printing out of Matches into TextOf and add CellsOf for the opposite direction, with an offset in columns and rows. The output of Matches stays the same: placements are still joined with "|", and the bogus (9, 9) placement still guards against appending.

An alternative for the matching test is a second matcher in the test that searches random boards. That would repeat the geometry I want to check, and I would have to guess how a large comb treats its two alternating ring kinds when they are swapped. Sliding one known placement over an otherwise empty-looking board avoids this. The background is kind 0, which no comb in the table asks for, so exactly one placement can match.

A row offset has to be even, because an odd one would change the parity and with it the shape's columns. So each shape has two starting placements, and both move in steps of two rows and one column. On a board of five columns and six rows, the small comb with its tip down fits in four columns on each of five starting rows, which makes 20 places. The quadro and the penta fit in 16 and the large comb in 12. I pin those counts, so a broken loop cannot pass by checking nothing.

For example, the quadro starts at "10 01 11 12". Moved by two columns and two rows it becomes "32 23 33 34", and Matches must return exactly that text. If a bound in the quadro's placements stopped one column early, the last column would return an empty text, the trace would name the shape and the expected text would name the cells.

The second matching test takes each cell of each shape in turn. With the suffix "i" the flower is ill and the placement must still be found; with "d" it is dead and the text must be empty; with kind 4 it is the wrong flower and the text must be empty too. Then the cell's view is held and released. Today, holding (1, 0) under the small comb gives "" and the test ends there. With the release, the same board must give "00 10 01" again.

For equality, the neighbouring checks compare a quadro with a penta of the same kinds. I extend this to every pair of shapes, where only the same shape may be equal, and to each of the three slots of a large comb. The third slot matters because a comparison that stopped after two kinds would still satisfy every one- and two-kind shape.

The manager also has behaviour worth a direct check. Its find_matches promises every placement of every comb on offer, comb by comb. I offer a penta with no placement, a quadro with one and a small comb with two overlapping ones. The result has to be the quadro's "30 21 31 32" first and then the small comb's two placements, in the order in which the comb itself reports them. Comparing with the comb's own order avoids fixing an order across a larger board that nothing else promises.

The record test offers all four shapes, writes the holder before the combs and reads both back in the same order. Each comb must return with its class, kinds, holder and position. For the pictures I stay deliberately modest: the layouts of the three larger shapes are not something I can state in pixels without probably tying the test to the skin's cell height. So I check that build_images gives every comb a picture of its reported width, that the three-row shapes are taller than the small comb, and that the large one is wider.

For the odd-row payment cases, the filler flowers must not form a chain of their own, because a chain would add points. Around the three larger shapes the fillers therefore alternate 0, 5 and 6 so that no three equal ones touch. A large comb on row 1 must then earn 10 * 7 * 7 = 490 points and lose seven flowers in the second step, just like the one on row 0. Only tests change, and the seeds of the present random checks are untouched, because the new draws run in a test with its own seed.

@@ -4,12 +4,17 @@
  * Matching tests need only a grid and its views; manager tests run in a World, which supplies a
  * level, a game holder and stepping. Random creation is tested under fixed seeds with wide bounds
  * on the counts. Stored combs refer to their game holder, so the holder is written and read before
- * them.
+ * them. Checks that hold for all four shapes take them from one table, AllShapes, so that none of
+ * them is left out.
  */
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/MemoryImage.h"
 #include "framework/plinth/Skin.h"
@@ -34,7 +39,26 @@
 
 CellType K(int kind) { return static_cast<CellType>(kind); }
 
-// "00 10 01|..." : each placement's cells as column and row digits.
+// "00 10 01": cells as column and row digits. They keep the order in which the comb lists them, so
+// tests pin that order too. Columns and rows have to stay below 10 to be readable as single digits.
+std::string TextOf(const CellList& cells) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        text += (i ? " " : "") + std::to_string(cells[i].col) + std::to_string(cells[i].row);
+    }
+    return text;
+}
+
+// The cells such a text names, moved right by `cols` and down by `rows`.
+CellList CellsOf(const std::string& text, int cols = 0, int rows = 0) {
+    CellList cells;
+    for (size_t i = 0; i + 1 < text.size(); i += 3) {
+        cells.push_back({text[i] - '0' + cols, text[i + 1] - '0' + rows});
+    }
+    return cells;
+}
+
+// "00 10 01|..." : the cells of each placement.
 std::string Matches(const Comb& comb, const CellViews& views) {
     // The list starts with a bogus placement at (9, 9). It would show up as "99" in the text if
     // find_matches added to the list instead of replacing its contents.
@@ -43,13 +67,61 @@
     std::string text;
     for (const CellList& placement : out) {
         if (!text.empty()) text += "|";
-        // The cells keep the order in which the comb lists them, so tests pin that order too.
-        // Columns and rows have to stay below 10 to be readable as single digits.
-        for (size_t i = 0; i < placement.size(); ++i) {
-            text += (i ? " " : "") + std::to_string(placement[i].col) + std::to_string(placement[i].row);
-        }
+        text += TextOf(placement);
     }
     return text;
+}
+
+// The board on which the shapes of the table below are moved about.
+constexpr int kCols = 5;
+constexpr int kRows = 6;
+
+// One comb of a shape with its first placement from an even and from an odd row. Moved by whole
+// columns and by pairs of rows, the two reach every other place. The small comb stands tip down.
+struct ShapeCase {
+    const char* name;
+    const char* class_name;
+    std::shared_ptr<Comb> comb;
+    std::vector<std::string> flowers;  // what each cell asks for, in the order of the placements
+    const char* even;
+    const char* odd;
+    int places;  // how many placements fit on kCols x kRows
+};
+
+std::vector<ShapeCase> AllShapes(const std::weak_ptr<GameHolder>& holder = {}) {
+    return {
+        {"small", "class zelvo::kandrel::SmallComb", std::make_shared<SmallComb>(K(1), holder),
+         {"1", "1", "1"}, "00 10 01", "01 11 12", 20},
+        {"quadro", "class zelvo::kandrel::QuadroComb", std::make_shared<QuadroComb>(K(1), K(2), holder),
+         {"1", "2", "2", "1"}, "10 01 11 12", "01 02 12 03", 16},
+        {"penta", "class zelvo::kandrel::PentaComb", std::make_shared<PentaComb>(K(1), K(2), holder),
+         {"1", "1", "2", "1", "1"}, "00 10 01 02 12", "01 11 12 03 13", 16},
+        {"large", "class zelvo::kandrel::LargeComb", std::make_shared<LargeComb>(K(1), K(2), K(3), holder),
+         {"1", "2", "1", "2", "1", "2", "3"}, "10 20 21 22 12 01 11", "01 11 22 13 03 02 12", 12},
+    };
+}
+
+bool Fits(const CellList& cells) {
+    for (const auto& cell : cells) {
+        if (cell.col >= kCols || cell.row >= kRows) return false;
+    }
+    return true;
+}
+
+// A kCols x kRows picture with the given flowers on the given cells and kind 0, which no comb of
+// the table asks for, everywhere else.
+std::string ShapePicture(const CellList& cells, const std::vector<std::string>& flowers) {
+    std::vector<std::string> board(kCols * kRows, "0");
+    for (size_t i = 0; i < cells.size(); ++i) {
+        board[cells[i].row * kCols + cells[i].col] = flowers[i];
+    }
+    std::string picture;
+    for (int row = 0; row < kRows; ++row) {
+        if (row > 0) picture += "\n";
+        if (row % 2 == 1) picture += " ";
+        for (int col = 0; col < kCols; ++col) picture += (col ? " " : "") + board[row * kCols + col];
+    }
+    return picture;
 }
 
 }  // namespace
@@ -106,6 +178,60 @@
     // match disappear.
     views.at(1, 0).hold();
     EXPECT_EQ(Matches(SmallComb(K(1), {}), views), "");
+    // Once the animation lets go of it, the flower serves again.
+    views.at(1, 0).release();
+    EXPECT_EQ(Matches(SmallComb(K(1), {}), views), "00 10 01");
+}
+
+TEST(Comb, EveryShapeMatchesWhereverItFits) {
+    for (const ShapeCase& shape : AllShapes()) {
+        SCOPED_TRACE(shape.name);
+        int places = 0;
+        for (const char* first : {shape.even, shape.odd}) {
+            // An odd step would change the row's parity and with it the shape's columns.
+            for (int rows = 0; rows < kRows; rows += 2) {
+                for (int cols = 0; cols < kCols; ++cols) {
+                    const CellList cells = CellsOf(first, cols, rows);
+                    if (!Fits(cells)) continue;
+                    ++places;
+                    CellGrid grid = kandrel::test::GridFromPicture(ShapePicture(cells, shape.flowers));
+                    CellViews views(grid, nullptr);
+                    EXPECT_EQ(Matches(*shape.comb, views), TextOf(cells));
+                }
+            }
+        }
+        // Guards the loops above: they must have tried every place.
+        EXPECT_EQ(places, shape.places);
+    }
+}
+
+TEST(Comb, AShapeNeedsEveryOneOfItsCells) {
+    for (const ShapeCase& shape : AllShapes()) {
+        for (const char* first : {shape.even, shape.odd}) {
+            const CellList cells = CellsOf(first);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                SCOPED_TRACE(std::string(shape.name) + " at " + first + ", cell " + std::to_string(i));
+                // The matches with another flower on this one cell.
+                const auto matches_with = [&](const std::string& flower) {
+                    std::vector<std::string> flowers = shape.flowers;
+                    flowers[i] = flower;
+                    CellGrid grid = kandrel::test::GridFromPicture(ShapePicture(cells, flowers));
+                    CellViews views(grid, nullptr);
+                    return Matches(*shape.comb, views);
+                };
+                EXPECT_EQ(matches_with(shape.flowers[i] + "i"), first);
+                EXPECT_EQ(matches_with(shape.flowers[i] + "d"), "");
+                EXPECT_EQ(matches_with("4"), "");
+                // The right flower, but held by an animation and then released.
+                CellGrid grid = kandrel::test::GridFromPicture(ShapePicture(cells, shape.flowers));
+                CellViews views(grid, nullptr);
+                views.at(cells[i]).hold();
+                EXPECT_EQ(Matches(*shape.comb, views), "");
+                views.at(cells[i]).release();
+                EXPECT_EQ(Matches(*shape.comb, views), first);
+            }
+        }
+    }
 }
 
 TEST(Comb, EqualityIsClassAndKinds) {
@@ -119,11 +245,29 @@
     EXPECT_FALSE(QuadroComb(K(1), K(2), {}).equals(PentaComb(K(1), K(2), {})));
     // A comb about to be read asks for nothing.
     EXPECT_EQ(LargeComb().kind(2), cell_empty);
+    // Every slot counts, the third one of a large comb included.
+    const LargeComb large(K(1), K(2), K(3), {});
+    EXPECT_TRUE(large.equals(LargeComb(K(1), K(2), K(3), {})));
+    EXPECT_FALSE(large.equals(LargeComb(K(4), K(2), K(3), {})));
+    EXPECT_FALSE(large.equals(LargeComb(K(1), K(4), K(3), {})));
+    EXPECT_FALSE(large.equals(LargeComb(K(1), K(2), K(4), {})));
+    EXPECT_FALSE(PentaComb(K(1), K(2), {}).equals(PentaComb(K(1), K(4), {})));
+    // Of two separate sets of the shapes, each comb equals only its counterpart.
+    const std::vector<ShapeCase> shapes = AllShapes();
+    const std::vector<ShapeCase> others = AllShapes();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        for (size_t j = 0; j < others.size(); ++j) {
+            EXPECT_EQ(shapes[i].comb->equals(*others[j].comb), i == j)
+                << shapes[i].name << " and " << others[j].name;
+        }
+    }
 }
 
 TEST(Comb, CreatorsDrawFromTheLevelsKinds) {
     // Without kinds to draw from, the creators return null instead of a comb.
     EXPECT_EQ(create_small_comb({}, {}), nullptr);
+    EXPECT_EQ(create_quadro_comb({}, {}), nullptr);
+    EXPECT_EQ(create_penta_comb({}, {}), nullptr);
     EXPECT_EQ(create_large_comb({}, {}), nullptr);
     // With one kind the second and third kinds give up after 20 draws and stay the same.
     platform::CSrand(5);
@@ -152,6 +296,29 @@
     // Three quarters of the rings are one kind, and a third of the rest by chance.
     EXPECT_GT(same_ring, 140);
     EXPECT_LT(same_ring, 190);
+}
+
+TEST(Comb, EachCreatorMakesItsShapeForTheGivenHolder) {
+    const auto holder = std::make_shared<GameHolder>();
+    const CombKinds kinds{K(3), K(5), K(6)};
+    const std::vector<ShapeCase> shapes = AllShapes();
+    // In the order of the table.
+    const decltype(&create_small_comb) creators[] = {create_small_comb, create_quadro_comb,
+                                                     create_penta_comb, create_large_comb};
+    platform::CSrand(11);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        std::set<CellType> drawn;
+        for (int n = 0; n < 200; ++n) {
+            const std::shared_ptr<Comb> comb = creators[i](kinds, holder);
+            ASSERT_NE(comb, nullptr);
+            EXPECT_EQ(zelvo::runtime_class_name(typeid(*comb)), shapes[i].class_name);
+            EXPECT_EQ(comb->holder().lock(), holder);
+            for (int slot = 0; slot < comb->kind_count(); ++slot) drawn.insert(comb->kind(slot));
+        }
+        // Each of the level's kinds turns up in 200 combs, and no other kind does.
+        EXPECT_EQ(drawn, std::set<CellType>(kinds.begin(), kinds.end()));
+    }
 }
 
 TEST(CombProbabilities, FromALevelsFile) {
@@ -264,6 +431,34 @@
     EXPECT_TRUE(none.level->combs_manager().is_empty());
 }
 
+TEST(CombsManager, FindsThePlacementsOfEveryCombOnOffer) {
+    World world("1 1 0 2 0\n 1 1 3 3 0\n0 0 0 2 0", 3);
+    CombsManager& combs = world.level->combs_manager();
+    CellViews views(world.level->cells(), nullptr);
+    EXPECT_TRUE(combs.find_matches(views).empty());
+    // The penta has no placement here, the quadro has one and the small comb two overlapping ones.
+    const auto penta = std::make_shared<PentaComb>(K(1), K(2), world.game.holder());
+    const auto quadro = std::make_shared<QuadroComb>(K(2), K(3), world.game.holder());
+    const auto small = std::make_shared<SmallComb>(K(1), world.game.holder());
+    combs.add(penta);
+    combs.add(quadro);
+    combs.add(small);
+    std::vector<std::pair<const Comb*, std::string>> found;
+    for (const CombsManager::Match& match : combs.find_matches(views)) {
+        found.emplace_back(match.first.get(), TextOf(match.second));
+    }
+    // Comb by comb in the order of the offer, and within a comb in the comb's own order.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].first, quadro.get());
+    EXPECT_EQ(found[0].second, "30 21 31 32");
+    EXPECT_EQ(found[1].first, small.get());
+    EXPECT_EQ(found[2].first, small.get());
+    EXPECT_EQ(found[1].second + "|" + found[2].second, Matches(*small, views));
+    // A comb that is no longer on offer is not looked for.
+    EXPECT_TRUE(combs.remove(quadro));
+    EXPECT_EQ(combs.find_matches(views).size(), 2u);
+}
+
 TEST(CombsManager, StoredWithCombsByClassNameAndReadBack) {
     World world("1 2", 3);
     CombsManager& combs = world.level->combs_manager();
@@ -307,6 +502,31 @@
         zelvo::io::stream::read_shared_ptr<GameHolder>(short_in.in);
         damaged.level->combs_manager().read(short_in.in);
         EXPECT_FALSE(short_in.in.good()) << cut;
+    }
+}
+
+TEST(CombsManager, EveryShapeComesBackFromTheRecord) {
+    World world("1 2", 4);
+    const std::vector<ShapeCase> shapes = AllShapes(world.game.holder());
+    for (const ShapeCase& shape : shapes) world.level->combs_manager().add(shape.comb);
+    kandrel::test::MemoryOut out;
+    zelvo::io::stream::write_shared_ptr(out.out, world.game.holder());
+    world.level->combs_manager().write(out.out);
+
+    World other("1 2", 0);
+    kandrel::test::MemoryIn in(out.bytes());
+    const auto holder = zelvo::io::stream::read_shared_ptr<GameHolder>(in.in);
+    other.level->combs_manager().read(in.in);
+    ASSERT_TRUE(in.in.good());
+    const auto& read = other.level->combs_manager().combs();
+    ASSERT_EQ(read.size(), shapes.size());
+    auto next = read.begin();
+    for (const ShapeCase& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Comb& comb = **next++;
+        EXPECT_EQ(zelvo::runtime_class_name(typeid(comb)), shape.class_name);
+        EXPECT_TRUE(comb.equals(*shape.comb));
+        EXPECT_EQ(comb.holder().lock(), holder);
     }
 }
 
@@ -342,6 +562,28 @@
     EXPECT_EQ(pixel(70, 45), flower);
 }
 
+TEST(CombsManager, BuildsAPictureForEveryCombOnOffer) {
+    World world("1 2", 4);
+    const std::vector<ShapeCase> shapes = AllShapes(world.game.holder());
+    for (const ShapeCase& shape : shapes) {
+        EXPECT_EQ(shape.comb->width(), 0) << shape.name;
+        world.level->combs_manager().add(shape.comb);
+    }
+    world.level->combs_manager().build_images();
+    for (const ShapeCase& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NE(shape.comb->picture(), nullptr);
+        EXPECT_GT(shape.comb->width(), 0);
+        EXPECT_EQ(shape.comb->width(), shape.comb->picture()->GetWidth());
+    }
+    // The small comb has two rows and the others three; the large one is also three cells wide.
+    const Comb& small = *shapes.front().comb;
+    for (size_t i = 1; i < shapes.size(); ++i) {
+        EXPECT_GT(shapes[i].comb->height(), small.height()) << shapes[i].name;
+    }
+    EXPECT_GT(shapes.back().comb->width(), small.width());
+}
+
 TEST(Comb, ScaleFromTheSkinAndOneWithoutAUsableScale) {
     const std::string dir = kandrel::test::MakeTempDir("scale");
     struct Case {
@@ -403,6 +645,15 @@
         {"quadro", std::make_shared<QuadroComb>(K(1), K(2), none), "0 1 0\n 2 2 0\n3 1 3", 4},
         {"penta", std::make_shared<PentaComb>(K(1), K(2), none), "1 1 0\n 2 0 0\n1 1 0", 5},
         {"large", std::make_shared<LargeComb>(K(1), K(2), K(3), none), "0 1 2\n 2 3 1\n0 1 2", 7},
+        // The same from an odd row. The flowers around the comb form no chain, which would be paid
+        // as well.
+        {"small, odd row", std::make_shared<SmallComb>(K(1), none), "0 2 3\n 1 1 4\n5 1 6", 3},
+        {"quadro, odd row", std::make_shared<QuadroComb>(K(1), K(2), none),
+         "0 5 6\n 1 0 5\n2 2 6\n 1 0 5", 4},
+        {"penta, odd row", std::make_shared<PentaComb>(K(1), K(2), none),
+         "0 5 6\n 1 1 0\n5 2 6\n 1 1 0", 5},
+        {"large, odd row", std::make_shared<LargeComb>(K(1), K(2), K(3), none),
+         "0 5 6\n 1 2 0\n2 3 1\n 1 2 0", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
